The city block tests do not look closely enough at the step that drops covered segments. For the 200-building block they check that some segments disappear, and otherwise they compare only the finished outlines. A wrongly dropped segment that happens not to shape an outline goes unnoticed. I want the tests to confirm, for every block size and hour they already use, that each dropped segment really lies inside a single covering quad, and that the remaining segments are unchanged and in order. The bit-exact comparison should also run on the shortened list, not just the full one.

`DropCoveredSegments` promises something precise in `core/outline.h`: it removes the `ChainLines` segments that lie inside one of `CoveringQuads` by a clear margin. The tests here check the consequence of that promise, not the promise itself. The outline test traces one workspace with its quads and one with `CoveringQuads` cleared, and then requires the same number of outlines with the same vertices. That is a good end-to-end check, but it says little about which segments went.

The only direct look at the dropping step is the `buildings == 200` block at the end of that test. It builds a third workspace, calls `DropCoveredSegments` and expects fewer segments than before. A count that goes down proves that something was removed, but it does not prove that the right things were removed. For 10 and 50 buildings there is no direct look at all.

The gap is real because many segments do not influence the result. Take a square quad with corners (0,0), (1000,0), (1000,1000) and (0,1000), and a segment from (300,300) to (1200,300). Its second end is outside the quad, so it must stay. If a faulty implementation dropped it while a neighbouring shadow enclosed the same area, the traced outlines could still match, and the present checks would pass. The fault would then show up only on some other arrangement of buildings, where it is much harder to trace back.

I therefore check the contract segment by segment. `InsideByMargin` takes a quad and a point and computes the signed distance of the point from the line of each side. The point counts as inside only when all four distances have the same sign and each exceeds `kCoincide` in size. For the point (300,300) in the square above, the distances are 300, 700, 700 and 300, so it is inside. For (1200,300), the second side gives -200 after the first gave 300, so the answer is false. A segment dropped from that quad alone would now fail the test.

The header calls the quad convex but says nothing about the direction in which its corners run. For that reason I compare the signs with each other and do not require positive values. A side without length divides zero by zero, and the comparison is written so that the resulting NaN also answers false. This matters because an edge exactly at the height of the measurement plane would probably give a quad with no area, and such a quad cannot cover anything.

For the margin I use `kCoincide`, the distance below which two plan points count as the same point. The header does not give the figure that the dropping step uses, so I do not want to pin one. It does say that a dropped segment cannot touch a segment of an outline, and an end within `kCoincide` of a side would contradict that. A point lying on a side, such as (300,0), has distance 0 and is rejected. Because the quad is convex, testing both ends of a segment is enough for the whole segment.

To find out what was dropped, I walk the list from before the call and keep an index into the list from after it. When the current segment has the same end points, to the bit, as the next remaining one, the index moves on. Otherwise the segment counts as dropped and must lie inside one quad. With A, B, C before and A, C after, only B needs a covering quad. At the end the index must equal the size of the remaining list, which catches a segment that was altered, invented or moved.

I considered computing the expected list independently and comparing the two lists. That would need the exact margin of the implementation, and it would fail on a borderline segment that is kept for good reason. The walk leaves this freedom: it objects to a wrong removal, but not to a cautious decision to keep. The requirement that the dense block loses segments stays, so an implementation that drops nothing still fails.

These checks belong in a test of their own, because a failure there points at the dropping step and not at tracing. It uses the same block sizes, 10, 50 and 200, and the same five hours as the outline test. The 200-building expectation moves there with its comment, and still applies at each of the five hours. The `segments` count in the outline test then has no reader and goes away. The outline comparison itself is untouched.

There is a second gap in the bit-exact test. It hands `ws.ChainLines` to `CompareShadowMoment` exactly as `BuildShadowSegments` filled it. The header says to call `DropCoveredSegments` first, before merging, so the hourly computation probably merges and splits the shorter list. I run the comparison a second time after the drop, with its own `SCOPED_TRACE` text, and again expect at least one outline. I do not expect equal outline counts here, because the outline test already compares counts on its own cases.

The second run has one side effect worth knowing. The tracing loop in `CompareShadowMoment` stops as soon as the current test has a failure. If the first comparison fails, the second traces no outline and reports a failure as well. The first message is then the one to read, and this can never turn a failing test into a passing one.

The cost stays moderate. Each dropped segment searches the quads only until one covers it, and most quads are ruled out after a side or two. The plain quadratic forms are still run only on the blocks of 10 and 50 buildings, now twice for each of the three cases. The new code needs `<algorithm>` for the search and `core/tolerances.h` for `kCoincide`, and it borrows `SameBits` from `outline_twin`, so equality means the same thing here as in the twin comparison.

@@ -1,16 +1,20 @@
 // The indexed outline operations against their plain forms on the shadows of generated city
 // blocks, in the order of the hourly diagram: every outline of the moment, step by step, to the bit.
+// Also the dropping of covered segments that comes before those steps: what goes and what stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/city_block.h"
+#include "core/tolerances.h"
 #include "sun/shadow.h"
 #include "tests/core/outline_twin.h"
 
 namespace velsorn {
 namespace {
 
+using outline_twin::SameBits;
 using outline_twin::Start;
 using outline_twin::Twin;
 
@@ -57,6 +61,10 @@
         BuildShadowSegments(ws, city_block::Edges(c.buildings), sun, c.hour, site.plane_height, active,
                             SilentFeedback());
         EXPECT_GT(CompareShadowMoment(ws.ChainLines), 0);
+        // The shorter list is an input of its own: other neighbours, other split points.
+        ws.DropCoveredSegments();
+        SCOPED_TRACE("without the covered segments");
+        EXPECT_GT(CompareShadowMoment(ws.ChainLines), 0);
     }
 }
 
@@ -66,6 +74,41 @@
     std::atomic<bool> active{true};
     TraceShadowOutlines(ws, hour, active, SilentFeedback(), [&] { outlines.push_back(ws.ChainLines); });
     return outlines;
+}
+
+// Whether p lies inside the quad in plan, farther than kCoincide from the line of every side.
+// The corners may run either way round, so the sides only have to agree with each other.
+bool InsideByMargin(const CoverQuad& quad, const TAcadPoint& p) {
+    int turn = 0;
+    for (int k = 0; k < 4; ++k) {
+        const TAcadPoint& a = quad.p[k];
+        const TAcadPoint& b = quad.p[(k + 1) % 4];
+        const long double dx = b.x - a.x, dy = b.y - a.y;
+        const long double off = (dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+        if (!(std::fabs(off) > kCoincide)) return false;  // also the NaN of a side without length
+        const int side = off > 0 ? 1 : -1;
+        if (turn == -side) return false;
+        turn = side;
+    }
+    return true;
+}
+
+// Requires `after` to be `before` without some segments, the rest unchanged and in order, and
+// each missing segment to lie with both ends inside one and the same quad.
+void ExpectOnlyCoveredDropped(const std::vector<TLineEnt>& before, const std::vector<CoverQuad>& quads,
+                              const std::vector<TLineEnt>& after) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const TLineEnt& line = before[i];
+        if (kept < after.size() && SameBits(line.st, after[kept].st) && SameBits(line.ed, after[kept].ed)) {
+            ++kept;
+            continue;
+        }
+        ASSERT_TRUE(std::any_of(quads.begin(), quads.end(), [&](const CoverQuad& quad) {
+            return InsideByMargin(quad, line.st) && InsideByMargin(quad, line.ed);
+        })) << "segment " << i << " is missing but no quad covers it";
+    }
+    EXPECT_EQ(kept, after.size()) << "a remaining segment is changed or out of order";
 }
 
 // The same vertices far below what a drawing stores: a dropped segment can still add a split
@@ -93,7 +136,6 @@
             BuildShadowSegments(covered, edges, sun, hour, site.plane_height, active, SilentFeedback());
             BuildShadowSegments(plain, edges, sun, hour, site.plane_height, active, SilentFeedback());
             plain.CoveringQuads.clear();
-            const std::size_t segments = covered.ChainLines.size();
             const auto a = MomentOutlines(covered, hour);
             const auto b = MomentOutlines(plain, hour);
             ASSERT_EQ(a.size(), b.size());
@@ -103,12 +145,28 @@
                 for (std::size_t i = 0; i < a[k].size(); ++i)
                     ASSERT_TRUE(SameVertices(a[k][i], b[k][i])) << "outline " << k << " segment " << i;
             }
+        }
+}
+
+// Equal outlines do not show that the right segments went: a segment dropped by mistake may lie
+// inside a neighbour's shadow. So each missing one is looked up in the quads themselves.
+TEST(CityBlockOutlines, DropsOnlySegmentsInsideOneCoveringQuad) {
+    const SiteConditions site;
+    SunValues sun;
+    PrepareSun(site, sun);
+    for (const int buildings : {10, 50, 200})
+        for (const double hour : {8.0, 9.5, 12.0, 14.5, 16.0}) {
+            SCOPED_TRACE(std::to_string(buildings) + " buildings at " + std::to_string(hour));
+            OutlineWorkspace ws;
+            std::atomic<bool> active{true};
+            BuildShadowSegments(ws, city_block::Edges(buildings), sun, hour, site.plane_height, active,
+                                SilentFeedback());
+            const OutlineWorkspace before = ws;
+            ws.DropCoveredSegments();
+            ExpectOnlyCoveredDropped(before.ChainLines, before.CoveringQuads, ws.ChainLines);
             if (buildings == 200) {
                 // The dense block must actually lose segments, or the test shows nothing.
-                OutlineWorkspace w;
-                BuildShadowSegments(w, edges, sun, hour, site.plane_height, active, SilentFeedback());
-                w.DropCoveredSegments();
-                EXPECT_LT(w.ChainLines.size(), segments);
+                EXPECT_LT(ws.ChainLines.size(), before.ChainLines.size());
             }
         }
 }
